The test for the bucket service's "threads" item does not hold the service to its documented range. It tries 8, 0 and 65, so a service that wrongly refused 1 or 64 would still pass. Its log checks search the whole log of the service name, so a matching line is not tied to the start being judged. A service that never becomes ready is still queried and counted. Both bounds should be shown to be accepted, log evidence should come from the start in question, and a failed start should end the test with its log.

The pool test runs the service once at the default of 2 threads, once with "threads" set to 8, and once each with 0 and 65. It compares thread counts between those starts and looks for two log messages. The refusal message itself says that accepted values are between 1 and 64, yet neither 1 nor 64 is ever set. The two values most likely to be mishandled by a wrong comparison are exactly the ones the test leaves out.

Take a service whose check is written as "less than 64" by mistake. With 8 it runs 8 threads, with 0 and 65 it falls back to 2, and every present check passes. Once 64 is set as well, that service logs a refusal and falls back to 2, so its count stays near the default count. A check that asks for at least 61 threads more than the default then fails. A check that wants no refusal in the log fails too.

The margin for 64 follows the reasoning already used for 8. Going from 2 to 8 adds 6 threads and the test demands 5, which leaves one thread of slack for threads outside the pool. Going from 2 to 64 adds 62, so I demand 61. The announcement "The REST server runs 64 threads" has the same form as the one already expected for 8, so I expect it there as well.

For 1 the count alone proves little. A pool of 1 and a fallback pool of 2 differ by a single thread, which is the same size as the slack. I therefore only require the count to stay well below the run with 8, and I let the absence of the refusal message show that 1 was accepted. I do not look for an announcement with the number 1, because its wording for a single thread may differ.

Checking that a message is absent exposes the second weakness. The present checks read the whole file at `logPath(kName)`, and every start in the test uses the same name. `ChildProcess` appends to its log file, and `startBucket` probably hands it that path, so the file collects the output of every start. By the time 64 is set, the file already holds the refusals of 0 and 65. A search for "is not between 1 and 64" in the whole file would find those and blame the wrong start.

So `runOnce` has to report the log text of its own start along with the thread count. I read the file before starting the service and again after it exits, and drop the earlier text from the front. I compare the prefix instead of cutting at a remembered length. If the file were ever started afresh, the prefix would not match and the whole text would be kept, which is the right answer in that case too.

A different name per start would also separate the logs, but it would defeat the test. The item is stored under a category built from `kName`, and the point is that the next start of the same service picks it up. Reordering the starts so that the bounds come before the refused values would work for now, but it would make the checks depend silently on their order.

The third weakness is in how `runOnce` deals with a service that does not come up. It uses `EXPECT_TRUE` on `waitUntilReady` and carries on. `servicePort` returns 0 for a service that is not registered, so the request then goes to port 0 and the client throws a transport error. The useful message is followed by a misleading one. A fatal assertion is what is wanted, but gtest allows those only in functions returning void, and `runOnce` returns the count.

I therefore make `runOnce` return void and fill a small `Run` object passed by reference, with callers wrapping it in `ASSERT_NO_FATAL_FAILURE`. The exit status check becomes fatal as well, since a service that did not stop cleanly may not have unregistered, and the next start under the same name would tell us nothing. The status is taken first and the log read afterwards, so a bad exit is reported with the text of that start. The maximum bucket size test also calls `runOnce` to create the category, so it gets the same form.

There is one arithmetic trap in the comparison for refused values. `eight - 4` is computed on `size_t`. If the run with 8 somehow showed 3 threads, the subtraction would wrap to a huge number and a fallback count of 3 would pass. The earlier comparison would already fail in that case, but this one should not report success. Written as fallback plus 4 below eight, 7 is compared with 3 and the check fails. For ordinary counts both forms agree: with 8 at 16 threads and the fallback at 10, the old form checks 10 against 12 and the new one 14 against 16.

With the log of a single start available, I can also state the negative side of the other cases. The default start and the start with 8 must not log a refusal, and a refused value must not be announced as the pool size. These follow from the documented fallback to 2. The existing expectations stay: the margin of 5 for the run with 8, its announcement, and the full refusal text naming the value and "using 2".

The cost is two more starts of the service, which seems fair for covering both ends of the range. The refusal wording now appears in several checks, so I keep it in one constant beside `kName`. That way a positive check and a negative check cannot drift apart, because a misspelt negative check would pass without testing anything. Failed log checks print the text of the start they concern, so the reader does not have to sort out which start wrote what.

@@ -17,16 +17,29 @@
 namespace {
 
 const char* const kName = "Bucket Threads";
+// The part of the refusal message that does not depend on the refused value.
+const char* const kRefusal = "is not between 1 and 64";
 
 class BucketThreadsTest : public ::testing::Test {
   protected:
     void SetUp() override { m_platform = std::make_unique<PlatformFixture>(m_dir.path(), true); }
 
-    // Starts the service, checks it answers, returns its thread count and
-    // stops it (unregistering, so that the name is free again).
-    size_t runOnce() {
+    // What one start of the service showed: the thread count of its process
+    // and the log text written by this start alone.
+    struct Run {
+        size_t threads = 0;
+        std::string log;
+
+        bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+    };
+
+    // Starts the service, checks it answers, fills `run` and stops the
+    // service (unregistering, so that the name is free again). Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, as a failed start leaves `run` unfilled.
+    void runOnce(Run& run) {
+        const std::string before = readFile(m_platform->logPath(kName));
         auto service = m_platform->startBucket(kName, {"--logLevel=info"});
-        EXPECT_TRUE(m_platform->waitUntilReady(kName)) << readFile(m_platform->logPath(kName));
+        ASSERT_TRUE(m_platform->waitUntilReady(kName)) << readFile(m_platform->logPath(kName));
         http::Client client("127.0.0.1", m_platform->servicePort(kName));
         // A 404 for a bucket that was never stored shows the REST server is answering before its
         // threads are counted.
@@ -35,11 +48,14 @@
         // threads outside the REST pool; the tests therefore compare counts between runs rather
         // than checking exact values.
         const auto tasks = fs::path("/proc") / std::to_string(service->pid()) / "task";
-        const size_t threads = static_cast<size_t>(
+        run.threads = static_cast<size_t>(
             std::distance(fs::directory_iterator(tasks), fs::directory_iterator()));
         service->signal(SIGINT);
-        EXPECT_EQ(0, service->waitExit());
-        return threads;
+        const int status = service->waitExit();
+        // All starts share one log file, so the text of earlier starts is dropped from the front.
+        run.log = readFile(m_platform->logPath(kName));
+        if (run.log.compare(0, before.size(), before) == 0) run.log.erase(0, before.size());
+        ASSERT_EQ(0, status) << run.log;
     }
 
     void setItem(const std::string& item, const std::string& value) {
@@ -59,30 +75,53 @@
 };
 
 TEST_F(BucketThreadsTest, TheItemSetsThePoolAtTheNextStartWithinBounds) {
-    const size_t first = runOnce();  // no category yet: 2 threads
+    Run first;
+    ASSERT_NO_FATAL_FAILURE(runOnce(first));  // no category yet: 2 threads
+    EXPECT_FALSE(first.logged(kRefusal)) << first.log;
+
+    Run eight;
     ASSERT_NO_FATAL_FAILURE(setThreads("8"));
-    const size_t eight = runOnce();
+    ASSERT_NO_FATAL_FAILURE(runOnce(eight));
     // Going from 2 to 8 pool threads adds 6, and at least 5 more threads are required.
-    EXPECT_GE(eight, first + 5) << "threads at the default: " << first;
-    EXPECT_NE(readFile(m_platform->logPath(kName)).find("The REST server runs 8 threads"),
-              std::string::npos);
+    EXPECT_GE(eight.threads, first.threads + 5) << "threads at the default: " << first.threads;
+    EXPECT_TRUE(eight.logged("The REST server runs 8 threads")) << eight.log;
+    EXPECT_FALSE(eight.logged(kRefusal)) << eight.log;
 
     for (const char* refused : {"0", "65"}) {
         ASSERT_NO_FATAL_FAILURE(setThreads(refused));
-        const size_t fallback = runOnce();
-        // If the run with 8 threads had first + 6, a fallback to 2 gives about first, which is
-        // below eight - 4.
-        EXPECT_LT(fallback, eight - 4) << refused;
-        EXPECT_NE(readFile(m_platform->logPath(kName))
-                      .find(std::string("The number of bucket threads '") + refused +
-                            "' is not between 1 and 64, using 2"),
-                  std::string::npos);
+        Run fallback;
+        ASSERT_NO_FATAL_FAILURE(runOnce(fallback));
+        // If the run with 8 threads had first + 6, a fallback to 2 gives about first, and 4 more
+        // than that is still below eight. (Subtracting from the unsigned eight could wrap.)
+        EXPECT_LT(fallback.threads + 4, eight.threads) << refused;
+        EXPECT_TRUE(fallback.logged(std::string("The number of bucket threads '") + refused +
+                                    "' " + kRefusal + ", using 2"))
+            << fallback.log;
+        EXPECT_FALSE(fallback.logged(std::string("The REST server runs ") + refused + " threads"))
+            << fallback.log;
     }
+
+    // Both bounds belong to the accepted range. One thread differs too little from the default of
+    // 2 to be told by the count, so there the missing refusal shows that the value was taken.
+    Run lowest;
+    ASSERT_NO_FATAL_FAILURE(setThreads("1"));
+    ASSERT_NO_FATAL_FAILURE(runOnce(lowest));
+    EXPECT_LT(lowest.threads + 4, eight.threads);
+    EXPECT_FALSE(lowest.logged(kRefusal)) << lowest.log;
+
+    // Going from 2 to 64 pool threads adds 62, and at least 61 more threads are required.
+    Run highest;
+    ASSERT_NO_FATAL_FAILURE(setThreads("64"));
+    ASSERT_NO_FATAL_FAILURE(runOnce(highest));
+    EXPECT_GE(highest.threads, first.threads + 61);
+    EXPECT_TRUE(highest.logged("The REST server runs 64 threads")) << highest.log;
+    EXPECT_FALSE(highest.logged(kRefusal)) << highest.log;
 }
 
 TEST_F(BucketThreadsTest, TheMaximumBucketSizeHeldByTheCoreAppliesFromTheStart) {
     // The first start creates the advanced category, which the PUT then changes.
-    runOnce();  // creates the category
+    Run creating;
+    ASSERT_NO_FATAL_FAILURE(runOnce(creating));
     ASSERT_NO_FATAL_FAILURE(setItem("maxBucketSize", "10"));
     auto service = m_platform->startBucket(kName, {"--logLevel=info"});
     ASSERT_TRUE(m_platform->waitUntilReady(kName)) << readFile(m_platform->logPath(kName));
